The lifecycle tests record waking, enabling, starting, updating, disabling and destruction, but the fixed step leaves no trace in the journal. A mistake in its order would therefore go unnoticed. Please cover it as the update pass is covered:
- It runs in its own phase and not before Start.
- It skips inactive objects, disabled components and templates.
- It copes with a hook that disables, enables, destroys or creates something during the step.

The tests should also show what the rest of the same frame does after such a change. The existing expectations must stay as they are.

The journal only knows what `Recorder` writes into it, and `Recorder` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. `Component` has one more virtual hook, `FixedUpdate`, whose default body is empty. If a test calls `RunFixedUpdate` today, a recorder has nothing to say about it, and the journal looks the same whether the pass reached the component or not.

The helper `Frame` has the same gap. It calls `RunStart`, `RunUpdate` and `FlushDestroyed(0.0f)`, so no fixed step happens in it. `Scene` declares `RunFixedUpdate` as the first of the frame's phases, ahead of `RunStart`. That position has consequences: something changed in a fixed step still has the start phase, the update pass and the flush of the same frame ahead of it.

I start with the recorder. It gets a `FixedUpdate` override that goes through `Note` like the others, and an `onFixedUpdate` callback beside `onUpdate`. `Note` writes the line before it calls back, so hooks set off from a fixed step appear after the line that caused them. The comment above the callbacks says that those set on the returned reference are in time only for Start and Update, and it has to name FixedUpdate as well.

I considered putting `RunFixedUpdate` into `Frame` itself. Every started recorder would then write an extra line in each later frame, and the lists in the existing tests would have to change for no gain. A second helper, `FixedFrame`, runs one fixed step and then calls `Frame`. Existing tests keep their meaning, and a test that wants the step asks for it by name. Overriding `FixedUpdate` does not disturb them either, because `Frame` does not run that phase.

A separate recorder class only for the fixed step would also work, but it would repeat the journal pointer, the tag and `Note`. The interesting cases mix fixed steps with updates and closing hooks in one list, so a single class writing to a single journal is the better fit.

A small example shows the difference. Take a started recorder tagged "a" and call `RunFixedUpdate` twice. With the present recorder, `journal.Take()` returns an empty list. With the override it returns "a:FixedUpdate", "a:FixedUpdate", and a following `Frame` gives just "a:Update". That pins both that the step may repeat within a frame and that the two passes do not call each other's hook.

The first frame needs some care. The fixed step comes before the start phase, so it meets a component that has not started. The scene's helper for these passes is documented as visiting started, enabled and active components, so the first step is probably silent. What matters to a game component is that no fixed step precedes its Start. I therefore check only that the first line gathered from the whole frame is "a:Start". This states the guarantee without tying the test to how the scene provides it.

Inactive objects come next. With a parent "p" and a child "c", a step writes the parent's line and then the child's. Once the parent is switched off, neither gets a line. When it is switched on again both take steps as before, and since they have started already there is no second Start to wait for.

Disabling inside the step matters because both passes follow it. If a's callback disables b, the frame should read "a:FixedUpdate", "b:OnDisable", "a:Update", so b misses the step and also the update pass. Enabling b again from the same place gives b its step and its update in that frame, because b comes after a on the same object. A stale list of enabled components taken at the start of the pass would fail one of these two lists.

For destruction there are two different promises. `Destroy` ends an object at the end of the frame, so an object that destroys itself in a fixed step still gets its Update. The expected list is "a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy". The delay is zero, and `FlushDestroyed(0.0f)` inside `Frame` makes it due, as in the other tests that destroy at game time 0. After that, the object count is zero and another step writes nothing.

`DestroyImmediate` ends its target at once, and here I use the overload that takes a component. Recorder a ends recorder b on the same object, so b's closing hooks follow a's line directly and b gets no step. The object itself has to survive, with a as its remaining recorder. The callback must be cleared before the next frame, because b is gone by then and the lambda still refers to it. A `Ref` to b shows that it reads null, without touching b itself.

Creating an object is where the fixed step differs from Update. An object made during Update has missed the start phase and waits for the next frame. One made during a fixed step wakes at once and still has the start phase ahead of it, so it starts and updates in the same frame. It does not get a fixed step in the pass that created it, since it has not started. In the next frame it steps right after the spawner. I guard the spawn with `std::exchange`, so that only the first step creates an object.

Templates should stay out of the step just as they stay out of the other phases. A recorder on a template carries a callback that stores the address of whoever is stepping. Two frames with fixed steps leave the journal empty and the pointer null. After `Instantiate` with the recorder, the copy takes the step, and the stored address must be the returned copy's. This also confirms that `onFixedUpdate` is copied like the other callbacks.

Two housekeeping points remain. The description at the top should mention the fixed step, since it lists which hooks happen in their own phases. The file also uses `std::function` and `std::exchange` while including neither `<functional>` nor `<utility>` itself, and the new callback and the new spawn test lean on both. I include them directly instead of relying on the scene header. Nothing outside this test has to change, because `RunFixedUpdate`, the virtual hook and the component overloads are already declared.

@@ -2,13 +2,15 @@
  * Checks which component hooks run, in what order and in which phase of a frame. Recorder
  * components write each hook into a journal, and a test compares the lines gathered since it last
  * took them with the order it expects. Waking and enabling happen inside the call that adds or
- * activates, starting and updating happen in their own phases, and destroyed objects are cleared
- * away in the flush. Callbacks let a test change the scene from within a running hook, where the
- * order matters most.
+ * activates, the fixed step, starting and updating happen in their own phases, and destroyed
+ * objects are cleared away in the flush. Callbacks let a test change the scene from within a
+ * running hook, where the order matters most.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -31,15 +33,16 @@
     Recorder(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
 
     // On an active object Awake and OnEnable have already run when AddComponent returns, so
-    // callbacks set on the returned reference are in time only for Start and Update. An Awake
-    // callback has to be set on a template and reach the copy from there.
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate;
+    // callbacks set on the returned reference are in time only for Start, Update and FixedUpdate.
+    // An Awake callback has to be set on a template and reach the copy from there.
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onFixedUpdate;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void OnDisable() override { Note("OnDisable", {}); }
     void OnDestroy() override { Note("OnDestroy", {}); }
 
@@ -56,7 +59,7 @@
     std::string tag_;
 };
 
-// One frame of the phases the lifecycle cares about.
+// One frame of the phases the lifecycle cares about, without a fixed step.
 void Frame(Scene& scene) {
     scene.RunStart();
     scene.RunUpdate();
@@ -64,6 +67,12 @@
     scene.FlushDestroyed(0.0f);
 }
 
+// The same with one fixed step, which the frame loop runs ahead of the other phases.
+void FixedFrame(Scene& scene) {
+    scene.RunFixedUpdate();
+    Frame(scene);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Lifecycle, AddingToAnActiveObjectAwakesAndEnablesAtOnceAndStartsBeforeTheFirstUpdate) {
@@ -75,6 +84,48 @@
     Frame(scene);
     Frame(scene);
     EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a:Update", "a:Update"}));
+}
+
+TEST(Lifecycle, FixedUpdateHasItsOwnPhaseAndDoesNotComeBeforeStart) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    journal.Take();
+    // The step of the first frame meets a component that has not started yet.
+    FixedFrame(scene);
+    const Lines first = journal.Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "a:Start") << "no fixed step before Start";
+
+    // A frame may hold several steps, and each one is a call of its own.
+    scene.RunFixedUpdate();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "a:FixedUpdate"}));
+    Frame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Update"}));
+}
+
+TEST(Lifecycle, InactiveObjectsGetNoFixedUpdate) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    auto& parent = scene.CreateObject("p");
+    auto& child = scene.CreateObject("c", &parent.transform());
+    parent.AddComponent<Recorder>(journal, "p");
+    child.AddComponent<Recorder>(journal, "c");
+    Frame(scene);
+    journal.Take();
+
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal.Take(), (Lines{"p:FixedUpdate", "c:FixedUpdate"}));
+    parent.SetActive(false);
+    journal.Take();
+    scene.RunFixedUpdate();
+    EXPECT_TRUE(journal.Take().empty()) << "the child is inactive through its parent";
+    // Both started in the first frame, so they step again without waiting for a start phase.
+    parent.SetActive(true);
+    journal.Take();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal.Take(), (Lines{"p:FixedUpdate", "c:FixedUpdate"}));
 }
 
 TEST(Lifecycle, ActivationOrderParentFirstDeactivationChildrenFirst) {
@@ -119,6 +170,24 @@
     a.onUpdate = [&](Recorder&) { b.enabled(true); };
     Frame(scene);
     EXPECT_EQ(journal.Take(), (Lines{"a:Update", "b:OnEnable", "b:Update"}));
+}
+
+TEST(Lifecycle, EnableTogglesInsideAFixedStepHoldForTheRestOfTheFrame) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    auto& go = scene.CreateObject("a");
+    auto& a = go.AddComponent<Recorder>(journal, "a");
+    auto& b = go.AddComponent<Recorder>(journal, "b");
+    Frame(scene);
+    journal.Take();
+    // b misses the step that disables it and the update pass that follows.
+    a.onFixedUpdate = [&](Recorder&) { b.enabled(false); };
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "b:OnDisable", "a:Update"}));
+    // b comes after a, so it is back in time for the same step.
+    a.onFixedUpdate = [&](Recorder&) { b.enabled(true); };
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "b:OnEnable", "b:FixedUpdate", "a:Update", "b:Update"}));
 }
 
 TEST(Lifecycle, DestroyEndsAtTheEndOfTheFrameChildrenFirst) {
@@ -196,6 +265,79 @@
     EXPECT_EQ(journal.Take(), (Lines{"s:Start", "s:Update", "n:Awake", "n:OnEnable"}));
     Frame(scene);
     EXPECT_EQ(journal.Take(), (Lines{"n:Start", "s:Update", "n:Update"}));
+}
+
+TEST(Lifecycle, DestroyFromAFixedStepLeavesTheObjectItsUpdate) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Recorder>(journal, "a").onFixedUpdate = [&](Recorder& self) {
+        scene.Destroy(self.gameObject());
+    };
+    Frame(scene);
+    journal.Take();
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+    scene.RunFixedUpdate();
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(Lifecycle, DestroyImmediateOfAComponentInsideAFixedStepSparesItsObject) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    auto& go = scene.CreateObject("a");
+    auto& a = go.AddComponent<Recorder>(journal, "a");
+    auto& b = go.AddComponent<Recorder>(journal, "b");
+    Ref<Recorder> ref = &b;
+    Frame(scene);
+    journal.Take();
+    a.onFixedUpdate = [&](Recorder&) { scene.DestroyImmediate(b); };
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(go.alive());
+    EXPECT_EQ(go.GetComponent<Recorder>(), &a);
+    // b is gone, so the callback must not run a second time.
+    a.onFixedUpdate = nullptr;
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"a:FixedUpdate", "a:Update"}));
+}
+
+TEST(Lifecycle, ObjectsMadeDuringAFixedStepStartInTheSameFrame) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    bool spawned = false;
+    scene.CreateObject("s").AddComponent<Recorder>(journal, "s").onFixedUpdate = [&](Recorder&) {
+        if (std::exchange(spawned, true)) return;
+        scene.CreateObject("n").AddComponent<Recorder>(journal, "n");
+    };
+    Frame(scene);
+    journal.Take();
+    // Unlike an object made during Update, this one still has the start phase ahead of it.
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"s:FixedUpdate", "n:Awake", "n:OnEnable", "n:Start", "s:Update", "n:Update"}));
+    FixedFrame(scene);
+    EXPECT_EQ(journal.Take(), (Lines{"s:FixedUpdate", "n:FixedUpdate", "s:Update", "n:Update"}));
+}
+
+TEST(Lifecycle, TemplatesGetNoFixedUpdateButTheirCopiesDo) {
+    Journal journal;  // outlives the scene, whose end is journaled too
+    Scene scene;
+    auto& original = scene.CreateTemplate("tpl").AddComponent<Recorder>(journal, "t");
+    const Recorder* stepped = nullptr;
+    original.onFixedUpdate = [&](Recorder& self) { stepped = &self; };
+    FixedFrame(scene);
+    FixedFrame(scene);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(stepped, nullptr);
+
+    const Recorder& copy = scene.Instantiate(original);
+    Frame(scene);
+    journal.Take();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal.Take(), (Lines{"t:FixedUpdate"}));
+    EXPECT_EQ(stepped, &copy) << "the callback is handed the copy, not the template's recorder";
 }
 
 TEST(Lifecycle, TemplatesNeverWakeButTheirCopiesDo) {
